ProjectFolderOfDraftFile should find the project of a draft file whose relative path does not itself name the project folder. Today a bare draft_content.json gives an empty path, which means "no project's draft file", and T1/draft_info.json, given from inside Timelines, gives T1 as the project. People who work inside a project folder therefore get a different answer than for the same file's full path. These files should lead to their real project folder. Paths that already lead there should keep their present result, and ChoiceNote should still name files relative to the project when they are given that way.

ProjectFolderOfDraftFile derives its folders purely from the text of the path it receives. It takes parent_path() as the folder, takes the parent of that as the possible Timelines folder, and checks the name and the project.json beside the timeline. That is enough for a full path, but a relative path may leave out the very folders that the function looks at. The current folder supplies them, and the present lines never consult it.

Suppose the current folder is /work/p/Timelines/T1, and /work/p/Timelines/project.json exists. For draft_info.json, both folder and timelines are empty, so the function returns an empty path. From /work/p/Timelines, the path T1/draft_info.json gives the folder T1, whose parent is again empty, so the result is T1. From /work/p, the path Timelines/T1/draft_info.json does pass the Timelines check, but timelines.parent_path() is empty, so the recognised project is lost at the last step. With the new lines, all three give /work/p.

The header documents an empty result as "no project's draft file", so a bare root file such as draft_content.json is refused although it lies directly in its project folder. I return the full path of the current folder there. Returning "." would also be non-empty, but a full path keeps its meaning wherever it is used later, and it matches the form that the timeline cases get.

The simplest approach would be to make every path absolute at the start. I decide against it because proj/draft_content.json gives proj today, and callers should keep getting the folder in the form the user typed. So the path as given is tried first, and its answer is used when it names a project. Only after that do I look at the full path. If that shows no timeline folder either, the result is the folder as given, except that an empty folder is replaced by its full path.

The full path is made with fs::absolute and lexically_normal, which also lets /work/p/Timelines/T1/./draft_info.json reach /work/p. Normalising text has one trap: when link is a symbolic link, link/.. may be a different folder from the one the shortened text names. FullPath therefore checks with fs::equivalent that both texts lead to the same place, and otherwise returns nothing. I prefer this to fs::canonical, which would replace links and could move a linked folder into another project. A trailing separator, which normalising "/work/p/." leaves behind, must go as well, because parent_path() would otherwise remove only the separator.

ChoiceNote needs attention too. The command line calls it with input.project and input.file, and the file there may well still be the relative path that the user typed, while the project folder is now a full path. With the folder /work/p and the file draft_content.json, lexically_relative cannot relate a relative path to an absolute one and returns an empty path, so the note would have a blank where the name belongs. IsTimelineFile would also miss a timeline file given like that. When the folder is absolute and a file is not, I therefore bring the file to its full path before both uses. The wording of the sentences stays as it is, and files that are already absolute pass through unchanged.

Failures keep the present answers. If the current folder cannot be determined, or the folder does not exist, FullPath gives nothing and ProjectFolderOfDraftFile returns the folder as written. In ChoiceNote, value_or falls back to the file as given. The name check against kRootFiles still comes before any of this, so clip.json still gives an empty path.

Tests should change the current folder to the project, to Timelines and to Timelines/T1 in turn, and compare the result with the project folder through fs::equivalent, since a temporary folder may itself be reached through a link. They should also pin that proj/draft_content.json still gives proj, and that a bare draft_content.json outside any Timelines folder gives the current folder. For ChoiceNote, an absolute folder with a relative timeline file should give the same sentence as the absolute file does.

@@ -3,7 +3,8 @@
  * or the main timeline's file in Timelines/<id>, whose id comes from Timelines/project.json. When
  * both exist, the root file is read only if it is strictly newer. ChoiceNote then explains that
  * choice to the user, but only when the two files differ in bytes. ProjectFolderOfDraftFile goes
- * the other way, from a draft file back to its project folder.
+ * the other way, from a draft file back to its project folder; a relative path that does not name
+ * that folder is completed from the current folder.
  */
 #include "draft/project_draft.h"
 
@@ -79,6 +80,27 @@
   return file.parent_path().parent_path() == folder / "Timelines";
 }
 
+// The absolute path without "." and ".."; an empty path stands for the current folder. Nothing when
+// the file system refuses, or when a ".." after a link makes the shorter text lead elsewhere.
+std::optional<fs::path> FullPath(const fs::path& path) {
+  const fs::path given = path.empty() ? fs::path(".") : path;
+  std::error_code error;
+  fs::path full = fs::absolute(given, error).lexically_normal();
+  if (error) return std::nullopt;
+  // "/a/." becomes "/a/", whose parent would be "/a" again.
+  if (!full.has_filename()) full = full.parent_path();
+  if (!fs::equivalent(full, given, error) || error) return std::nullopt;
+  return full;
+}
+
+// A folder inside Timelines is a timeline's when project.json sits beside it, and its project
+// folder lies two levels up. Empty when it is none, or when the path does not name the project.
+fs::path ProjectOfTimelineFolder(const fs::path& folder) {
+  const fs::path timelines = folder.parent_path();
+  if (timelines.filename() != "Timelines" || !IsFile(timelines / "project.json")) return {};
+  return timelines.parent_path();
+}
+
 // The generic form uses forward slashes on every platform, so notes read the same everywhere.
 std::string Relative(const fs::path& folder, const fs::path& file) {
   const std::u8string text = file.lexically_relative(folder).generic_u8string();
@@ -116,9 +138,14 @@
 
 std::string ChoiceNote(const fs::path& folder, const ProjectDraftChoice& choice) {
   if (!choice.file || !choice.other || SameBytes(*choice.file, *choice.other)) return {};
-  const std::string read = Relative(folder, *choice.file);
-  const std::string left = Relative(folder, *choice.other);
-  if (IsTimelineFile(folder, *choice.file))
+  // A relative file cannot be compared with an absolute folder until it is absolute too.
+  const auto comparable = [&](const fs::path& file) {
+    return folder.is_absolute() && file.is_relative() ? FullPath(file).value_or(file) : file;
+  };
+  const fs::path file = comparable(*choice.file);
+  const std::string read = Relative(folder, file);
+  const std::string left = Relative(folder, comparable(*choice.other));
+  if (IsTimelineFile(folder, file))
     return "read " + read + ", the main timeline, and not " + left +
            ", which differs from it and is not newer";
   return "read " + read + ", which is newer than the main timeline " + left +
@@ -130,10 +157,11 @@
   // Only a file named like a root file has a project folder; any other name gives an empty path.
   if (std::ranges::none_of(kRootFiles, [&](const char* name) { return file.filename() == name; }))
     return {};
-  const fs::path timelines = folder.parent_path();
-  // A draft_info.json inside Timelines/<id> is a timeline file when project.json sits beside it,
-  // and its project folder lies two levels up.
-  if (!folder.empty() && timelines.filename() == "Timelines" && IsFile(timelines / "project.json"))
-    return timelines.parent_path();
-  return folder;
+  // The path as given comes first, so that its project folder keeps the form the caller used.
+  if (const fs::path project = ProjectOfTimelineFolder(folder); !project.empty()) return project;
+  // A relative path may leave out the folders that tell; the current folder supplies them.
+  const std::optional<fs::path> full = FullPath(folder);
+  if (!full) return folder;
+  if (const fs::path project = ProjectOfTimelineFolder(*full); !project.empty()) return project;
+  return folder.empty() ? *full : folder;
 }
